Tidy the leftover sweep so that each rule it depends on is stated once. Today the layout of a temporary's name is worked out through repeated offset arithmetic inside a template, the .a3d extension is spelled out again although the path format already defines it, and the code that writes the folder list sits in the middle of the code that updates it. This makes a change to any of these rules easy to get half right. The same temporaries must match as before, and the folder list must keep its format, order and limit.

The sweep has to answer two questions about a directory entry: does its name have the shape of a temporary, and is the target inside that name one of ours. At present IsTemporaryOf answers both at once. It takes a predicate as a template parameter, checks the shape, cuts out the target and hands it to the predicate. Because of that, Sweep is a template as well, although all it does with the predicate is pass it on.

The shape check is harder to read than the shape itself. The form is a dot, the target, another dot and six letters or digits. The code expresses it as a minimum size of kRandomPart + 3, a dot at name.size() - kRandomPart - 1, a loop starting at name.size() - kRandomPart and a substr of length name.size() - kRandomPart - 2. These are four offsets for one fact, namely where the second separator is, and a reader has to check that they agree.

The random part cannot contain a dot, so that separator is the last dot in the name. I can therefore find it with rfind and derive the rest from its index. Exactly kRandomPart characters must follow it, they must all be alphanumeric, and the target is everything between the first character and that dot. The old minimum size of nine becomes the condition that the dot is at index 2 or later, which says directly that the target has at least one character.

Take .walk.a3d.Xy12Ab, which has 16 characters. The present lines find a dot at index 9, accept the last six characters and take 16 - 8 = 8 characters from index 1, which gives walk.a3d. With rfind the dot is again 9, six characters follow it, and substr(1, 9 - 1) gives walk.a3d too. EndsWithA3d accepts that name in both versions, so the file is collected in both.

A name that must not match is .walk.a3d.Xy1.Ab. It is also 16 characters long with a dot at index 9, so the present code gets as far as the loop and rejects it when it meets the dot inside the last six characters. With rfind the last dot is at index 13, only two characters follow it, and the name is rejected by the length comparison. The shortest cases agree as well: ..Xy12Ab has eight characters and fails the present size check, while its last dot at index 1 fails the new bound.

Once the shape is separate from the question of whose target it is, the parsing function can simply return the target and use an empty string for a name of another form. That is unambiguous, since a matching name always has a target of at least one character. It is also safe to pass straight to the tests, because EndsWithA3d needs at least four characters and the state folder's two names are not empty. I prefer this to std::optional, which would add an unwrapping step in Sweep without distinguishing anything more.

With that split, neither function needs to be a template. The tests are plain functions from a string to bool, so Sweep can take a function pointer. The lambda in Remove captures nothing, so it can become a named function next to EndsWithA3d. Then the two answers to "which targets count" stand together, and Remove reads as a list of folders, each with its test. I considered std::function, but nothing here carries state, so a pointer is enough.

EndsWithA3d has its own small duplication. It writes the literal .a3d and the number 4 twice, while WorkFile.h already declares A3D_EXTENSION with that value and the neighbouring test already uses A3D_WORK_FILE from the same header. I take the extension from there and compare from the end with std::equal, lowering each character of the name as it goes. This avoids the temporary copy and the separate std::transform. The size check has to stay first, because the comparison reads as many characters from the name as the extension has. WALK.A3D still passes and a3d alone still fails. Since only the name is lowered, this relies on the constant being lower case, so I say so in a comment.

The other rule that is spread out is the format of the folder list. ReadFolders is a function of its own, but its counterpart is four lines at the end of NoteWriteFolder, after the lines that reorder and trim the vector. I move those lines into a function beside ReadFolders, so that both directions of the format can be read together and NoteWriteFolder is left with the policy. The bytes are the same, one folder and a newline each, and the call to win::WriteFileAtomically keeps its arguments. Its result is ignored today, and I keep it that way, because reporting a failed note would be a change of behaviour.

In the same place, the erase and std::remove pair says in two steps what std::erase says in one. The headers already rely on C++20 through consteval, so it is available. The remaining elements keep their order, the folder is still appended at the end, and the cut to kFoldersKept still drops entries from the front.

Nothing changes for callers. The saving code calls NoteWriteFolder with a state folder and a file, Recovery.cpp calls Remove with the state folder, and both signatures stay as they are. The three sweeps in Remove keep their order, and Sweep still gathers its matches before it passes any of them to RemoveIfAbandoned.

A test can pin this down through the two public functions. In a noted folder, unlocked files named .walk.a3d.Xy12Ab and .walk.A3D.Xy12Ab should disappear, while .walk.a3d.Xy1.Ab, ..Xy12Ab and .walk.wav.Xy12Ab should stay. In the state folder, .a3dsave.tmp.Xy12Ab and .write-folders.Xy12Ab should go, but .walk.a3d.Xy12Ab should stay, because only the two exact names count there. For the list, noting folders A, B and then A again should leave B followed by A, each on its own line.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,14 @@
     return stateDir + "/" + kFolderList;
 }
 
+// One folder per line, in the order given; ReadFolders below reads the same form back.
+void WriteFolders(const std::string& stateDir, const std::vector<std::string>& folders) {
+    std::string bytes;
+    for (const std::string& f : folders)
+        bytes += f + "\n";
+    win::WriteFileAtomically(FolderList(stateDir), bytes, false);
+}
+
 std::vector<std::string> ReadFolders(const std::string& stateDir) {
     std::string bytes;
     std::vector<std::string> folders;
@@ -46,24 +55,31 @@
     return folders;
 }
 
+// The case of `name` does not matter. Only `name` is lowered: A3D_EXTENSION is lower case already.
 bool EndsWithA3d(const std::string& name) {
-    if (name.size() < 4)
-        return false;
-    std::string ext = name.substr(name.size() - 4);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return ext == ".a3d";
+    const std::string_view ext = A3D_EXTENSION;
+    return name.size() >= ext.size() &&
+           std::equal(ext.rbegin(), ext.rend(), name.rbegin(),
+                      [](unsigned char want, unsigned char c) { return want == std::tolower(c); });
 }
 
-// ".<target>.<six letters or digits>" where `target` passes `isPathFile`.
-template <class Pred> bool IsTemporaryOf(const std::string& name, Pred isPathFile) {
-    if (name.size() < kRandomPart + 3 || name[0] != '.' || name[name.size() - kRandomPart - 1] != '.')
-        return false;
-    for (size_t i = name.size() - kRandomPart; i < name.size(); ++i)
-        if (!std::isalnum(static_cast<unsigned char>(name[i])))
-            return false;
-    // For .walk.a3d.Xy12Ab, 16 characters long, this takes 8 from index 1 and tests walk.a3d.
-    return isPathFile(name.substr(1, name.size() - kRandomPart - 2));
+// The two files written in the state folder itself.
+bool IsStateFile(const std::string& name) {
+    return name == A3D_WORK_FILE || name == kFolderList;
+}
+
+// The target in ".<target>.<six letters or digits>", or "" when `name` has another form. A
+// matching name has a target of at least one character, so "" always means no match.
+std::string TargetOfTemporary(const std::string& name) {
+    // The random part holds no dot, so the last dot is the one in front of it.
+    const size_t dot = name.rfind('.');
+    if (!name.starts_with('.') || dot < 2 || name.size() - dot - 1 != kRandomPart)
+        return {};
+    if (!std::all_of(name.begin() + dot + 1, name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; }))
+        return {};
+    // For .walk.a3d.Xy12Ab the last dot is at index 9: this takes 8 from index 1, walk.a3d.
+    return name.substr(1, dot - 1);
 }
 
 // A writer holds its temporary locked until it is renamed: one nobody holds was left behind.
@@ -82,13 +98,14 @@
     ::close(fd);
 }
 
-template <class Pred> void Sweep(const fs::path& folder, Pred isPathFile) {
+// Goes through the temporaries in `folder` whose target passes `isTarget`, which must refuse "".
+void Sweep(const fs::path& folder, bool (*isTarget)(const std::string&)) {
     std::error_code ec;
     std::vector<fs::path> found;
     // Matches are gathered first, so nothing is deleted while the directory is being iterated. A
     // folder that cannot be opened gives an empty loop.
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
-        if (IsTemporaryOf(e.path().filename().string(), isPathFile))
+        if (isTarget(TargetOfTemporary(e.path().filename().string())))
             found.push_back(e.path());
     for (const fs::path& f : found)
         RemoveIfAbandoned(f);
@@ -106,21 +123,17 @@
         return;
     // A folder already in the list moves to the end, so the cut below drops those unused for
     // longest: a 33rd folder pushes out the first.
-    folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
+    std::erase(folders, folder);
     folders.push_back(folder);
     if (folders.size() > kFoldersKept)
         folders.erase(folders.begin(), folders.end() - kFoldersKept);
-    std::string bytes;
-    for (const std::string& f : folders)
-        bytes += f + "\n";
-    win::WriteFileAtomically(FolderList(stateDir), bytes, false);
+    WriteFolders(stateDir, folders);
 }
 
 void Remove(const std::string& stateDir) {
     // In the state folder two exact target names count; in the other folders a target ending in
     // .a3d does.
-    Sweep(stateDir,
-          [](const std::string& target) { return target == A3D_WORK_FILE || target == kFolderList; });
+    Sweep(stateDir, IsStateFile);
     Sweep(fs::path(stateDir) / RECOVERED_FOLDER, EndsWithA3d);
     for (const std::string& folder : ReadFolders(stateDir))
         Sweep(folder, EndsWithA3d);
